Baked navigation files depend on the history of the mesh as well as on its contents. `NavMesh::Write` emits tiles in slot order and copies each tile with the link data Detour filled in at run time, which loading rebuilds anyway. Meshes with the same source hash, grid parameters and tiles should bake to identical bytes, whatever order the tiles were added in, so that baked files can be compared directly. Tiles should be ordered by grid place, with the run-time link data blank. The file layout must not change, and existing baked files must still load.

`Write` currently walks the slots from 0 to `getMaxTiles()`, skips the empty ones, and appends each tile's `dataSize` followed by a raw copy of `tile->data`. That makes the output a snapshot of the mesh in memory. Two things in the snapshot are not really properties of the navigation mesh: which slot each tile happens to occupy, and what Detour has stored inside the tile's buffer since it was added.

The slot is a matter of history. Detour hands out a free slot when a tile is added without a preferred one, so the slot sequence follows the order of the calls. If the same two tiles are added in the opposite order, the loop in `Write` meets them in the opposite order too, and the two files differ although both describe the same walkable surface.

The second source is less obvious. `addTile` does not leave the buffer as `dtCreateNavMeshData` made it. It fills the link section with `dtLink` entries and sets `firstLink` in each `dtPoly` to the head of that polygon's list. A `dtLink` holds a polygon reference, and such a reference encodes the neighbouring tile's slot and its salt. Copying the buffer verbatim therefore writes slot numbers into the file a second time, buried inside the tile data.

None of that link data is useful to a reader. `CheckTile` steps over the link section without reading it, and its comment says why: `addTile` builds the links afresh. The same holds for `firstLink` on ground polygons, which Detour resets when it connects a tile internally. So the file carries values that are overwritten on load, and their only effect is to make equal meshes look different.

Ordering the tiles alone would not be enough, because the references inside the links would still name the old slots. Blanking the links alone would not be enough either, because the tiles would still follow slot order. Both have to happen for the bytes to depend only on the hash, the grid parameters and the tiles themselves.

For the order I use the tile's `y`, then `x`, then `layer` from its header. `addTile` refuses a second tile at an occupied grid place, so no two tiles compare equal and `std::sort` gives one definite result. Going row by row is also the likely order in which a builder visits a grid, so for a freshly built mesh the sequence probably stays as it is; the builder's loop would have to be checked to be sure.

For the links I write zero, both across the section and in `firstLink`. `dtCreateNavMeshData` clears its buffer before filling it in, so zero is what a tile holds before it joins a mesh. I change only the copy in `out`, never `tile->data`, because `Write` is const and the mesh must stay usable for queries afterwards. The copy may start at any offset, so each `dtPoly` goes through `memcpy` into a local value and back, instead of through a cast pointer.

To blank the links, `Write` has to know where the polygon and link sections lie. That arithmetic exists today only as local variables in `CheckTile`. Repeating it in the writer would leave two copies that must agree, so I move it into `NavLayOutTile`, which returns the start of each section and the end of the last one. `CheckTile` then compares `layout.end` with `size` where it compared `expected`, and reads each section from `data` plus its offset.

The arithmetic itself stays the same. With `vertCount` at 4 the vertex section takes 4 times 12, or 48 bytes, so the polygons start 48 bytes after the aligned header, both when `at` is advanced by `vertsSize` and when `layout.polys` is used. With `detailTriCount` at 3 the detail triangles take 12 bytes either way. The size mismatch message keeps its wording and its numbers.

Take two neighbouring tiles, A at `x` 0, `y` 0 and B at `x` 1, `y` 0, in otherwise equal meshes. If A is added first, it probably lands in the lower slot, and today's file holds A then B. If B is added first, today's file holds B then A, and any link from A to B names a different slot as well. With the new ordering both meshes write A then B, with zeros where the links were, so the files are equal byte for byte.

An alternative is to leave `Write` alone and compare files with a tool that understands tiles. That would push knowledge of Detour's section layout into every place that compares bakes, while a plain byte comparison is what scripts and asset stores already do. Dropping the link section from the file is no option either: the size check in `CheckTile` counts it, and doing so would change the stored format.

The fields, their order and the size of each tile stay as they are, so a file baked before this still passes through `Read`, and a file baked after it satisfies the same size comparison. What can change is which slot a tile gets after loading, because tiles are added in file order. Polygon references are run-time values and should not be kept across a load, but any code that does keep them needs a look.

The tile count also needs care. Today it comes from `tileCount()`, with a comment warning that it has to match the loop that follows. Once the occupied tiles are gathered in a vector for sorting, the vector's size is the count, and the two cannot drift apart. An empty mesh gives an empty vector, writes a count of 0 and no tiles, as it does now. The navbake tool prints the byte total from the same output, and that total does not move, since links are zeroed and not removed.

A test should add the same small set of neighbouring tiles to two equal grids in opposite orders, give both the same `sourceHash`, and expect equal results from `Write`. A second should read those bytes back, call `Write` again and expect the same bytes. It is also worth checking that a path query across the tile border works after loading, because that shows the blank links are rebuilt, and that the mesh still answers queries after `Write`, because that shows only the copy was cleared.

@@ -8,8 +8,10 @@
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCommon.h>
@@ -35,11 +37,35 @@
 constexpr std::uint32_t kNavMaxFileTiles = 4096;  // the grid Detour allocates up front for a file
 
 // Rounds up to a multiple of 4, the padding Detour gives each section of a tile, so the offsets
-// computed in CheckTile agree with its own.
+// computed in NavLayOutTile agree with its own.
 std::size_t NavAlign4(std::size_t x)
 {
     // Adding 3 and clearing the two low bits takes 5 to 8 and leaves 8 at 8.
     return (x + 3) & ~std::size_t(3);
+}
+
+// Where each section of a tile starts, in bytes from the start of the tile, and where the last one
+// ends.
+struct NavTileLayout {
+    std::size_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvNodes, end;
+};
+
+// The sections as Detour lays them out after the header, whose counts must not be negative.
+// Off-mesh connections would form one more section at the end, left out because this game's meshes
+// have none.
+NavTileLayout NavLayOutTile(const dtMeshHeader& header)
+{
+    NavTileLayout at{};
+    at.verts = NavAlign4(sizeof(dtMeshHeader));
+    at.polys = at.verts + NavAlign4(sizeof(float) * 3 * header.vertCount);
+    at.links = at.polys + NavAlign4(sizeof(dtPoly) * header.polyCount);
+    at.detailMeshes = at.links + NavAlign4(sizeof(dtLink) * header.maxLinkCount);
+    at.detailVerts = at.detailMeshes + NavAlign4(sizeof(dtPolyDetail) * header.detailMeshCount);
+    at.detailTris = at.detailVerts + NavAlign4(sizeof(float) * 3 * header.detailVertCount);
+    // A detail triangle is 4 bytes: three corner indices and one byte of edge flags.
+    at.bvNodes = at.detailTris + NavAlign4(4 * static_cast<std::size_t>(header.detailTriCount));
+    at.end = at.bvNodes + NavAlign4(sizeof(dtBVNode) * header.bvNodeCount);
+    return at;
 }
 
 // A cursor over bytes it does not own, which must outlive it. at_ must never pass the end, because
@@ -84,6 +110,26 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// Appends a tile's size and data, with zeros for the links addTile made. They name the slots of
+// neighbouring tiles, and the next addTile builds them afresh.
+void NavFileWriteTile(std::vector<std::uint8_t>& out, const dtMeshTile& tile)
+{
+    // The size goes first so that Read can bound the tile before looking into it.
+    NavFileWrite(out, static_cast<std::uint32_t>(tile.dataSize));
+    const std::size_t start = out.size();
+    out.insert(out.end(), tile.data, tile.data + tile.dataSize);
+    // Only the copy is cleared: the mesh still needs its own links.
+    const NavTileLayout layout = NavLayOutTile(*tile.header);
+    for (int p = 0; p < tile.header->polyCount; ++p) {
+        std::uint8_t* at = out.data() + start + layout.polys + sizeof(dtPoly) * p;
+        dtPoly poly{};
+        std::memcpy(&poly, at, sizeof poly);
+        poly.firstLink = 0;
+        std::memcpy(at, &poly, sizeof poly);
+    }
+    std::memset(out.data() + start + layout.links, 0, layout.detailMeshes - layout.links);
+}
+
 // memcpy that takes empty ranges (whose vectors may have no storage at all).
 void NavCopy(void* to, const void* from, std::size_t bytes)
 {
@@ -138,7 +184,8 @@
 }
 
 // Lays out the magic, source hash, grid parameters and tile count, then each tile as its size and
-// raw data. Read expects exactly this order and no bytes afterwards.
+// data. Read expects exactly this order of fields and no bytes afterwards. The tiles go by grid
+// place and without their links, so the bytes do not tell in which order the tiles were added.
 std::vector<std::uint8_t> NavMesh::Write() const
 {
     const dtNavMesh& mesh = *mesh_;
@@ -151,17 +198,21 @@
     NavFileWrite(out, params->tileHeight);
     NavFileWrite(out, static_cast<std::uint32_t>(params->maxTiles));
     NavFileWrite(out, static_cast<std::uint32_t>(params->maxPolys));
-    // Must count the same slots the loop below writes: a lower number would leave bytes that Read
-    // refuses as trailing, a higher one would make it run out of data.
-    NavFileWrite(out, static_cast<std::uint32_t>(tileCount()));
+    std::vector<const dtMeshTile*> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header)
-            continue;
-        // The size goes first so that Read can bound the tile before looking into it.
-        NavFileWrite(out, static_cast<std::uint32_t>(tile->dataSize));
-        out.insert(out.end(), tile->data, tile->data + tile->dataSize);
-    }
+        if (tile && tile->header)
+            tiles.push_back(tile);
+    }
+    // Row by row. addTile refuses a second tile at one grid place, so there are no ties.
+    std::sort(tiles.begin(), tiles.end(), [](const dtMeshTile* a, const dtMeshTile* b) {
+        const dtMeshHeader& l = *a->header;
+        const dtMeshHeader& r = *b->header;
+        return std::tie(l.y, l.x, l.layer) < std::tie(r.y, r.x, r.layer);
+    });
+    NavFileWrite(out, static_cast<std::uint32_t>(tiles.size()));
+    for (const dtMeshTile* tile : tiles)
+        NavFileWriteTile(out, *tile);
     return out;
 }
 
@@ -343,46 +394,27 @@
         error = "bounds or agent sizes are not finite";
         return false;
     }
-    // The sections as Detour lays them out after the header.
-    const std::size_t headerSize = NavAlign4(sizeof(dtMeshHeader));
-    const std::size_t vertsSize = NavAlign4(sizeof(float) * 3 * header.vertCount);
-    const std::size_t polysSize = NavAlign4(sizeof(dtPoly) * header.polyCount);
-    const std::size_t linksSize = NavAlign4(sizeof(dtLink) * header.maxLinkCount);
-    const std::size_t detailMeshesSize = NavAlign4(sizeof(dtPolyDetail) * header.detailMeshCount);
-    const std::size_t detailVertsSize = NavAlign4(sizeof(float) * 3 * header.detailVertCount);
-    // A detail triangle is 4 bytes: three corner indices and one byte of edge flags.
-    const std::size_t detailTrisSize = NavAlign4(4 * static_cast<std::size_t>(header.detailTriCount));
-    const std::size_t bvSize = NavAlign4(sizeof(dtBVNode) * header.bvNodeCount);
-    // Off-mesh connections would form one more section, left out of the sum because their count
-    // has to be zero.
-    const std::size_t expected = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize +
-                                 detailTrisSize + bvSize;
+    const NavTileLayout layout = NavLayOutTile(header);
     // Equality, not just enough room: from here on every section offset is known to lie inside the
     // data, and the vectors below cannot outgrow the tile.
-    if (expected != size) {
-        error = "its counts need " + std::to_string(expected) + " bytes, it has " + std::to_string(size);
-        return false;
-    }
-    const unsigned char* at = data + headerSize;
+    if (layout.end != size) {
+        error = "its counts need " + std::to_string(layout.end) + " bytes, it has " + std::to_string(size);
+        return false;
+    }
     // The sections are copied into typed vectors because the source bytes may be unaligned.
     std::vector<float> verts(static_cast<std::size_t>(header.vertCount) * 3);
-    NavCopy(verts.data(), at, verts.size() * sizeof(float));
-    at += vertsSize;
+    NavCopy(verts.data(), data + layout.verts, verts.size() * sizeof(float));
     std::vector<dtPoly> polys(static_cast<std::size_t>(header.polyCount));
-    NavCopy(polys.data(), at, polys.size() * sizeof(dtPoly));
-    // The link section is skipped unread, as addTile builds the links afresh.
-    at += polysSize + linksSize;
+    NavCopy(polys.data(), data + layout.polys, polys.size() * sizeof(dtPoly));
+    // The link section is left unread, as addTile builds the links afresh.
     std::vector<dtPolyDetail> details(static_cast<std::size_t>(header.detailMeshCount));
-    NavCopy(details.data(), at, details.size() * sizeof(dtPolyDetail));
-    at += detailMeshesSize;
+    NavCopy(details.data(), data + layout.detailMeshes, details.size() * sizeof(dtPolyDetail));
     std::vector<float> detailVerts(static_cast<std::size_t>(header.detailVertCount) * 3);
-    NavCopy(detailVerts.data(), at, detailVerts.size() * sizeof(float));
-    at += detailVertsSize;
+    NavCopy(detailVerts.data(), data + layout.detailVerts, detailVerts.size() * sizeof(float));
     // Single bytes have no alignment to respect, so these are read in place.
-    const unsigned char* detailTris = at;
-    at += detailTrisSize;
+    const unsigned char* detailTris = data + layout.detailTris;
     std::vector<dtBVNode> nodes(static_cast<std::size_t>(header.bvNodeCount));
-    NavCopy(nodes.data(), at, nodes.size() * sizeof(dtBVNode));
+    NavCopy(nodes.data(), data + layout.bvNodes, nodes.size() * sizeof(dtBVNode));
 
     if (!NavFinite(verts.data(), verts.size()) || !NavFinite(detailVerts.data(), detailVerts.size())) {
         error = "a vertex is not finite";
